With the PostgreSQL dialect, the slot name in CREATE_REPLICATION_SLOT, DROP_REPLICATION_SLOT, READ_REPLICATION_SLOT and ALTER_REPLICATION_SLOT stays in the digest, so the same command on two slots gives two digests. A slot name is data, as the argument of START_REPLICATION is. When one of these commands opens a statement, its slot name, plain or double-quoted, should appear as a single `?`, even where a collapse prefix would have kept part of it. The preserve-literals settings should still keep the name. START_REPLICATION and the other dialects must digest as they do now.

The word step in `digestWord` looks at the last digest byte after each word and calls `replaceLiteralKeywords` only when that byte is 'l', 'e' or 'n'. That covers null, true, false and START_REPLICATION. The other PostgreSQL replication commands that take a slot name all end in "slot", so their last byte is 't' and nothing looks at what follows them. The slot name is then read as an ordinary word or quoted token, and a plain name reaches the digest.

A slot name is a value that an operator or a subscription picks. Grouping statements by digest is meant to hide such values, and this code already does so for the argument of START_REPLICATION. Without the same treatment here, a server that creates and drops many slots produces one digest for each distinct name, although the commands are the same.

Take `DROP_REPLICATION_SLOT sub_orders WAIT` with `FlagDialectPgSQL`. Today the first word ends in 't', no replacement runs, and the digest comes out as `drop_replication_slot sub_orders wait`. A drop of `sub_users` gives a different digest. With the change, `readPos` and `writePos` are both 21 after the command, the name starts at input index 22 and is 10 bytes long, so `readPos` moves to 32. A space and '?' are written, `writePos` becomes 23, and the digest is `drop_replication_slot ? wait` for both statements.

The quoted form matters too, since the replication grammar accepts a quoted identifier. In `CREATE_REPLICATION_SLOT "sync_orders" LOGICAL pgoutput` the command is 23 bytes and the quoted name occupies 13 bytes from index 24. With `FlagAnsiQuotes` a double quote opens a quoted name, so today the name is probably kept in the digest there. I measure the name with its quotes and move `readPos` to 37, which gives `create_replication_slot ? logical pgoutput` whether or not that flag is set.

The obvious shortcut is to send the new commands through `replaceReplicationArgument`, but its way of measuring does not suit a slot name. It uses `skipNonwhitespace`, so for `DROP_REPLICATION_SLOT a;SELECT b` it would take `a;SELECT` as the argument and swallow the statement separator. `ALTER_REPLICATION_SLOT a(FAILOVER)` would lose its option list in the same way. I therefore use `skipWord` for a plain name, which leaves ';' and '(' to the main loop, and the closing quote for a quoted one.

What the two cases do share is the writing of the '?'. That part carries a subtle rule: " ?" can be one byte longer than the argument it stands for, and the space is then dropped so that no unread byte is overwritten. I want that rule in one place, so it moves into `writeReplicationArgument`, which takes the index where the argument ends. START_REPLICATION passes `p + n`, the value it assigns to `readPos` today, so its output is the same. For slot names the gap is always at least two bytes, because a plain name needs whitespace before it and a quoted one has two quotes, so the space is always written.

START_REPLICATION followed by SLOT returns early today and leaves the rest of the statement alone. It is tempting to replace the name after SLOT as well, but that branch is an explicit exception, and its results may already be relied on. I leave it as it stands, and the new handling covers only the four commands that carry the slot name as their first argument.

The commands are recognised only when `wordStart` is 0, that is, when the word opens the digest of its call. A replication command cannot appear inside another statement, whereas an identifier with the same spelling could. If only the word itself were compared, without regard to where it stands, `SELECT drop_replication_slot FROM t` would have its `FROM` replaced by '?'. A statement after a ';' is digested as a statement of its own by a nested call, so its first word should also stand at 0. That still deserves a test, because it depends on the driver.

The word step runs for every word, and many common words end in 't', `select` among them. For that reason the check in `digestWord` stays cheap: the last byte, then `wordStart`, then a minimum length. `kShortestSlotCommand` is computed from the command list and comes to 21, so `select`, `limit` and `count` never reach `replaceSlotName`, which is kept out of line like its neighbours. The 't' test is only correct while every listed command ends in that letter, so a `static_assert` beside the list guards it.

The preserve-literals settings need care. `EngineSettings` says that literals and names matching the preserve expression are kept, and `PreserveAllLiterals` asks for the same without an expression. If I replaced the slot name regardless, a user who turned this on would lose names that are kept today. `preservesLiteralAt` makes the same decision as `copyPreservedLiteral`, but at a later input index and without copying. When it says yes, `replaceSlotName` returns and the name is read by the main loop as it is now.

Collapse prefixes go the other way. With a prefix such as `sub_` configured, `sub_orders` is currently written as `sub_?` when it is read as a word. After the change the whole name is a literal, so the digest shows just '?'. I think that is right, since the prefix rule is meant for object names and a slot name is treated as data here, but it is a difference that users of that setting will see.

The length limit is the other boundary to respect. `replaceSlotName` does nothing when the name starts at or after `scanLimit`, because that text is not part of the digest. When the name starts before the limit and runs past it, the name is skipped and '?' is written. `writePos` is at most the command's end plus two at that point. For a plain name that is no more than one past the name's start, so it does not exceed `scanLimit`, and the `trimWordAtLimit` call that follows removes nothing.

Some inputs are deliberately left to the main loop. If the command stands alone, or a comment or an existing '?' follows it, there is no name to measure and nothing is replaced. An opening double quote with no closing one also counts as no name, which avoids swallowing the rest of the buffer on malformed text. In these cases the digest is what it is today.

Tests should pin all four commands with a plain name, at least one with a quoted name, and upper and lower case input. They should cover a ';' and a '(' directly after the name, a second statement that opens with one of the commands, and the same word in the middle of a SELECT staying untouched. They should also check that the MySQL dialect keeps the name, that `PreserveAllLiterals` and a matching expression keep it, and that START_REPLICATION with and without SLOT gives the digests it gives now.

@@ -1,5 +1,6 @@
 // Words (names and keywords): prefix collapse, preserved literals, the
-// word's bytes, literal keywords, then subqueries and clause tracking.
+// word's bytes, literal keywords and the arguments of replication commands,
+// then subqueries and clause tracking.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,15 @@
   } else if (settings.PreserveLiteralRegexp) {
     copyLowered(st, preservedLiteralLength(settings.PreserveLiteralRegexp.get(), unread(st)));
   }
+}
+
+// Whether the preserve-literals settings keep the literal that starts at
+// input index p: the decision of copyPreservedLiteral, without the copy.
+bool preservesLiteralAt(const ScanState& st, size_t p) {
+  if (!st.preservesLiterals) return false;
+  const EngineSettings& settings = *st.settings;
+  return settings.PreserveAllLiterals ||
+         preservedLiteralLength(settings.PreserveLiteralRegexp.get(), inputFrom(st, p)) > 0;
 }
 
 // A digit run (or a hexadecimal run holding a digit) at readPos becomes one
@@ -111,6 +121,17 @@
   return digestEndsWith(st, "=null") || digestEndsWith(st, "= null");
 }
 
+// Skips the argument of a replication command, which ends at input index
+// argumentEnd, and writes '?' for it.
+void writeReplicationArgument(ScanState& st, size_t argumentEnd) {
+  st.readPos = argumentEnd;
+  // " ?" can be one byte longer than a one-byte argument right after the
+  // keyword; the '?' is then written without the space so that no unread
+  // byte is overwritten.
+  if (st.readPos - st.writePos >= 2) emit(st, ' ');
+  emit(st, '?');
+}
+
 // PostgreSQL START_REPLICATION: its argument (other than SLOT) is a literal.
 void replaceReplicationArgument(ScanState& st) {
   size_t p = st.readPos + skipWhitespace(unread(st));
@@ -121,12 +142,7 @@
       toLowerByte(arg[3]) == 't') {
     return;
   }
-  st.readPos = p + n;
-  // " ?" can be one byte longer than a one-byte argument right after the
-  // keyword; the '?' is then written without the space so that no unread
-  // byte is overwritten.
-  if (st.readPos - st.writePos >= 2) emit(st, ' ');
-  emit(st, '?');
+  writeReplicationArgument(st, p + n);
 }
 
 // The word just written is START_REPLICATION: its argument follows.
@@ -135,6 +151,54 @@
       st.readPos < st.scanLimit) {
     replaceReplicationArgument(st);
   }
+}
+
+// The PostgreSQL replication commands whose first argument is a slot name,
+// as the digest spells them.
+constexpr std::array<std::string_view, 4> kSlotCommands = {
+    "alter_replication_slot",
+    "create_replication_slot",
+    "drop_replication_slot",
+    "read_replication_slot",
+};
+
+static_assert(std::all_of(kSlotCommands.begin(), kSlotCommands.end(),
+                          [](std::string_view command) { return command.back() == 't'; }),
+              "digestWord looks for slot commands only among words ending in 't'");
+
+constexpr size_t kShortestSlotCommand = [] {
+  size_t shortest = kSlotCommands[0].size();
+  for (std::string_view command : kSlotCommands) shortest = std::min(shortest, command.size());
+  return shortest;
+}();
+
+// The word just written opens the statement and is long enough for a slot
+// command: a cheap test that turns away "select" and most other words.
+bool mayBeSlotCommand(const ScanState& st) {
+  return st.wordStart == 0 && st.writePos >= kShortestSlotCommand;
+}
+
+// Length of the slot name at the start of input, its quotes included, or 0
+// when there is none (or its quote is not closed). A plain name ends where
+// the word ends: a ';' or '(' right after it is not part of it.
+size_t slotNameLength(std::string_view input) {
+  if (input.empty()) return 0;
+  if (input[0] != '"') return skipWord(input);
+  const size_t closing = input.find('"', 1);
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// When the digest so far is a slot command, the slot name after it becomes
+// '?', unless the preserve-literals settings keep it. Out of line: digestWord
+// calls it only when mayBeSlotCommand holds.
+[[gnu::noinline]] void replaceSlotName(ScanState& st) {
+  if (!callerFlag(st, FlagDialectPgSQL)) return;
+  if (std::find(kSlotCommands.begin(), kSlotCommands.end(), digestSoFar(st)) == kSlotCommands.end()) return;
+  const size_t nameStart = st.readPos + skipWhitespace(unread(st));
+  if (nameStart >= st.scanLimit) return;
+  const size_t n = slotNameLength(inputFrom(st, nameStart));
+  if (n == 0 || preservesLiteralAt(st, nameStart)) return;
+  writeReplicationArgument(st, nameStart + n);
 }
 
 // Literal keywords (null, true, false) at the end of the digest, and the
@@ -174,9 +238,14 @@
   st.wordStart = st.writePos;
   if (st.preservesLiterals) copyPreservedLiteral(st);
   scanWordBytes(st);
-  // null, true and false all end in 'l' or 'e', START_REPLICATION in 'n'.
+  // null, true and false all end in 'l' or 'e', START_REPLICATION in 'n',
+  // the commands that name a replication slot in 't'.
   const char last = lastWritten(st);
-  if (last == 'l' || last == 'e' || last == 'n') replaceLiteralKeywords(st, st.wordStart);
+  if (last == 'l' || last == 'e' || last == 'n') {
+    replaceLiteralKeywords(st, st.wordStart);
+  } else if (last == 't' && mayBeSlotCommand(st)) {
+    replaceSlotName(st);
+  }
   trimWordAtLimit(st);
   if (isParenSelect(st)) return subqueryRule(st);
   return clauseWordStep(st);
